When an operator types only the start of a command path, such as "config interface wlan 2.4GHz security-profile" or "show interface", `find_special` finds nothing to answer with. The usage entries for a security profile cover only the radios "0" and "1". Every path that leads to menus or commands, but is not itself a menu, a command or a fixed special word, should get a usage line naming the words that can follow it. The line should always agree with the menu and command tables. Existing special words, their texts and the `special_words()` listing must stay as they are.

`find_special` scans the span from `special_words()`, which is the fixed array `kSpecialWords`, and returns the entry whose path equals the argument exactly, or `nullptr`. The usage entries in that array are the only answers for a path that is incomplete. The last two of them cover "config interface wlan 0 security-profile" and "config interface wlan 1 security-profile", both with "[1-8]". The same path with "2.4GHz" as the radio has no entry, so the lookup fails exactly where an operator is most likely to stop and ask what comes next.

The parser asks `search_directory`, `find_special` and `find_command` about the text it has accumulated. A partial path is neither a menu nor a command, so when `find_special` also returns `nullptr` there is nothing helpful to print. The operator probably gets the same response as for a misspelt word, although every word typed so far is correct. A usage line is the right answer, and `WordKind::usage` already exists for it.

The smallest remedy is another handwritten row for the 2.4GHz security profiles. I do not want that, because the gap is wider than one row: "show interface" and the path up to a station profile have the same problem. The two existing rows also show how handwritten hints age, since they name the radios "0" and "1" while the tables use "2.4GHz". The header says that dispatch, help and the menu tree are derived from the two tables and that nothing keeps a second list, so I want these hints derived as well.

The derivation is simple. For each command text in `List()` and each name in `TestList()`, I take every prefix that ends before a blank. If the prefix is a fixed special word, a menu record or a command, it already has an answer and I skip it. Otherwise it is a partial path, and the word behind the blank is one of the words that can follow. The same partial path turns up under many names, so I keep one record per path and add a next word only when it is not there yet.

Order matters for readability. I walk `List()` first and `TestList()` second, and I append next words as they are met. Numbered profiles therefore keep the order of the menu table, and the words after "show interface" keep the order of the command table. Sorting would also be stable, but it would pull the hint away from the order in which the tables present the commands.

For the text I follow the wording of the existing entries: "usage: ", the path, a blank, the choices in brackets and a newline. I join the choices with a vertical bar instead of writing a range such as "[1-8]". A range would need a special case for numeric words and a check that they are contiguous, while the bar works for profile numbers and ordinary words alike.

Take "config interface wlan 2.4GHz security-profile". At present no entry of `kSpecialWords` has that path, so `find_special` returns `nullptr`. With the derived hints it returns a `WordKind::usage` entry whose text is "usage: config interface wlan 2.4GHz security-profile [1|2|3|4|5|6|7|8]" followed by a newline, given that the menu table holds the eight profiles in that order. By contrast, "config interface wlan 1 security-profile" still returns its fixed entry with the text " usage: config interface wlan 1 security-profile [1-8]", including the leading blank, because the fixed array is searched first.

A second example is "show interface". It gives `nullptr` now and will give "usage: show interface [eth|wlan]" with a newline, since the command table names an eth and a wlan branch beneath it. A path with a wrong last word, such as "show interface foo", is not a prefix of any name, so it gives `nullptr` both before and after. The lookup still compares whole paths, so a hint cannot swallow a longer line or match half a word.

I keep `special_words()` returning the fixed array only. The menu tree code iterates over that span, and widening it would hand that code entries it does not get today. The derived entries would carry `in_tree` as false anyway, but leaving the span alone means that I do not have to depend on how each reader of it treats the flag. The listing and the lookup therefore differ on purpose, and the comment on `find_special` should say so.

Lifetime needs some care because `SpecialWord` holds `std::string_view` members and `find_special` returns a pointer. The path can view directly into a name in one of the tables, since `List()` and `TestList()` allocate their vectors once and never free them. The usage text is new, so something has to own it. I store it in the record for the partial path, finish the vector of records first, and only then build the `SpecialWord` entries over it, so that no later reallocation can leave a view dangling.

Both vectors follow the build-once pattern that `List()` and `TestList()` use: a function-local static pointer to an object that is never torn down. The record vector gets a static pointer of its own, because the `SpecialWord` entries view only the text inside the records and do not own the records themselves. This makes the ownership plain and keeps the allocation reachable, which also matters to a leak checker. The comments beside the two tables should mention that these views now depend on them.

The cost is one walk over both tables, on the first lookup that no fixed word answers. The header counts 75 records and 325 commands, each with at most seven blanks, so this is a small amount of work, done once per process. Since the parser asks about the accumulated text, an ordinary command will probably trigger the walk too. I accept that in exchange for hints that cannot drift from the tables. Later lookups scan two short lists.

No derived path can shadow something that works today. A path that is a menu or a command is excluded when the hints are built, so it does not matter that the parser might consult `find_special` ahead of `find_command`. The remaining question is a line that merely passes through a partial path on its way to a command. The header says that special words answer when they make up the whole command text, and "config interface wlan" is already in that position, so I expect the parser to carry on; it still has to be checked there.

A test should pin down the two examples with their full texts, and that "show interface foo" still returns `nullptr`. It should also walk every prefix of every name in both tables and require that `search_directory`, `find_command` or `find_special` answers it, which states the whole purpose in one loop. Finally, it should check that each entry of `special_words()` is still found by `find_special` at its own address, so that the fixed words keep their precedence and their text.

@@ -1,5 +1,7 @@
 // The menu and command tables. The two profile families are generated from
 // their per-word rows so that each usage quirk is written once, beside its row.
+// The usage lines of partial paths ("show interface") are derived from the two
+// tables, so a new menu or command shows up in them by itself.
 #include "command_table.h"
 
 #include <algorithm>
@@ -461,7 +463,18 @@
 
 namespace {
 
-// Words looked up by exact path through find_special; only the usage entries carry text.
+// A path that leads to menus or commands but is none itself, such as "show interface".
+struct PartialPath {
+    // Views the front of a name in List or TestList, which are never freed.
+    std::string_view path;
+    // The distinct words that can follow the path, in table order.
+    std::vector<std::string_view> next;
+    // The line that names them, e.g. "usage: show interface [eth|wlan]\n".
+    std::string usage;
+};
+
+// The fixed words, looked up by exact path through find_special ahead of the partial paths; only
+// the usage entries carry text.
 constexpr SpecialWord kSpecialWords[] = {
     {"exit", WordKind::exit, "", true},
     {kAgainWord, WordKind::stay, "", false},
@@ -475,26 +488,95 @@
      " usage: config interface wlan 1 security-profile [1-8]\n", false},
 };
 
-}  // namespace
-
-// A span over the static array, valid for the life of the process.
-std::span<const SpecialWord> special_words()
-{
-    return kSpecialWords;
-}
-
-// Linear scan of the eight entries: the first whose path equals path exactly, or nullptr, so a
-// prefix or a longer line never matches.
-const SpecialWord* find_special(std::string_view path)
-{
-    for (const SpecialWord& w : special_words())
+// The first of words whose path equals path exactly, or nullptr.
+const SpecialWord* word_at(std::span<const SpecialWord> words, std::string_view path)
+{
+    for (const SpecialWord& w : words)
         if (w.path == path)
             return &w;
     return nullptr;
 }
 
+// "usage: ", the path and the words that can follow it, in the manner of the fixed usage entries.
+std::string partial_usage(const PartialPath& p)
+{
+    std::string usage = "usage: ";
+    usage += p.path;
+    usage += " [";
+    for (std::string_view word : p.next) {
+        if (usage.back() != '[')
+            usage += '|';
+        usage += word;
+    }
+    usage += "]\n";
+    return usage;
+}
+
+// Collects the partial paths from every name in the two tables, menus first.
+std::vector<PartialPath> build_partial_paths()
+{
+    std::vector<PartialPath> partial;
+    auto add_name = [&](std::string_view name) {
+        // Each blank ends one proper prefix of the name.
+        for (std::size_t cut = name.find(' '); cut != std::string_view::npos; cut = name.find(' ', cut + 1)) {
+            const std::string_view path = name.substr(0, cut);
+            // A fixed word, a menu or a command has its own answer already.
+            if (word_at(kSpecialWords, path) || search_directory(path) || find_command(path))
+                continue;
+            const std::string_view rest = name.substr(cut + 1);
+            const std::string_view next = rest.substr(0, rest.find(' '));
+            auto p = std::find_if(partial.begin(), partial.end(),
+                                  [&](const PartialPath& q) { return q.path == path; });
+            if (p == partial.end())
+                p = partial.insert(p, PartialPath{path, {}, {}});
+            if (std::find(p->next.begin(), p->next.end(), next) == p->next.end())
+                p->next.push_back(next);
+        }
+    };
+    for (const ListElements& m : List())
+        add_name(m.command);
+    for (const CmdElements& c : TestList())
+        add_name(c.name);
+    for (PartialPath& p : partial)
+        p.usage = partial_usage(p);
+    return partial;
+}
+
+// The partial paths as usage words, built on the first call and never freed.
+const std::vector<SpecialWord>& partial_words()
+{
+    // Owns the usage texts; complete before any word views one of them.
+    static const auto* paths = new std::vector<PartialPath>(build_partial_paths());
+    static const auto* words = [] {
+        auto* v = new std::vector<SpecialWord>();
+        v->reserve(paths->size());
+        for (const PartialPath& p : *paths)
+            v->push_back({p.path, WordKind::usage, p.usage, false});
+        return v;
+    }();
+    return *words;
+}
+
+}  // namespace
+
+// A span over the static array, valid for the life of the process.
+std::span<const SpecialWord> special_words()
+{
+    return kSpecialWords;
+}
+
+// The fixed word with exactly this path, else the usage word of the partial path it is, else
+// nullptr. The partial paths are found only here: special_words() lists the fixed words alone.
+const SpecialWord* find_special(std::string_view path)
+{
+    if (const SpecialWord* w = word_at(special_words(), path))
+        return w;
+    return word_at(partial_words(), path);
+}
+
 // The tables live as long as the shell and are never torn down: freeing
 // some thousand strings at every exit would cost more than building them.
+// The partial paths view their names and rely on that.
 const std::vector<ListElements>& List()
 {
     // Built on the first call; the language makes this local static initialise once even if first
@@ -503,7 +585,8 @@
     return *list;
 }
 
-// The same build-once pattern for the command table; find_command's index points into this vector.
+// The same build-once pattern for the command table; find_command's index points into this vector,
+// and partial paths view its names.
 const std::vector<CmdElements>& TestList()
 {
     static const auto* list = new std::vector<CmdElements>(build_test_list());
